The answer tests for question attributes can pass for the wrong reason. A mistyped question id is never reported as such. Text behind a NUL, or text with a lone surrogate, can look like a shorter or empty text that a check accepts. The tie test reads one character of the record and ignores the rest.

The test support should fail the running test when it cannot find a question or cannot show a text faithfully. It should also confirm its assumptions about the gradebook, and the tie test should check the whole record. The library stays as it is.

The weakness is in the test helpers, not in the library. Many checks here expect empty text or a record of empty fields, and several helpers turn a mistake into exactly such a value. A check that compares empty with empty then passes without having tested anything. I want each helper to report what it cannot deliver, so that an empty result means that the library really gave an empty result.

Question() is the clearest case. It walks through the questions, compares each resource id with the wanted one, and returns nullptr when nothing matches. Its own comment says that callers pass this on unchecked and that a mistyped id shows up as an odd result. That is too optimistic: CVoxtalUtils.h promises that missing pieces give empty texts, so a null question probably yields the same record as a real question that has no statements.

Take Attributes("q.baer"), a slip for q.bare. Today Question() returns nullptr, GetQuestionAttribute receives it, and the helper most likely returns "|||||", five bars around six empty fields. A test that expects an empty record would accept that. With the new lines, Question() records a failure whose text contains q.baer, and Attributes() returns "no such question", which has no bars and therefore cannot equal any joined record.

I keep the nullptr return and add a nonfatal failure in front of it. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void. Throwing would also stop the test, but it would be a second error style in a fixture that otherwise relies on GoogleTest's own reporting. In the Translations test I assert both looked-up elements before use, because only the check that passes nullptr outright is meant to run there on a missing question.

The second hole is in the conversion of wide text. AnswersTestUtf8 builds a CAtlStringA from the plain pointer of GetString(), so it stops at the first NUL, whatever length the CAtlString has. For a CAtlString made from the characters A, NUL and B, with length 3, the result today is "A". A check that expects "A" passes although two more characters are present. The new lines compare GetLength() with std::wcslen, here 3 against 1, and fail the test.

The obvious alternative is to pass the length to the CAtlStringA constructor, but that changes the encoding. CAtlStringA.h states that the overload with a length keeps only the low byte of each character, while the one without a length encodes UTF-8. An é would become the single byte E9 instead of two bytes, and expectations with non-ASCII text would break. Keeping the present conversion and checking the length beside it leaves the result for ordinary text as it is.

Text from the graph and from the document arrives as Voxtal::StringBuffer and passes through CAtlString first. StringBuffer.h says that this conversion is all or nothing: a lone surrogate makes the whole result empty. So a buffer that holds only the unit D800 comes out as "" today, and a check that expects "" accepts it. The new lines compare whether the buffer is empty with whether the converted string is empty, and report a difference. Text that really is empty has both sides true and passes quietly.

The record's format, label style and points are narrow already, since their GetString() results are joined directly to a std::string. That join also stops at a NUL. For these fields no conversion is involved, so I can simply take the bytes with their stored length. A NUL then stays in the joined record and makes the comparison fail by itself, without a separate check. An overload of AnswersTestUtf8 for CAtlStringA does this, and all six fields then go through the same function name.

There is one limit on the surrogate check. It sees only text that reaches the helper as a StringBuffer. If a record field is a CAtlString that the library has already converted, the loss has happened before the helper runs, and no check in this file can recover it. I do not want the comments to promise more than that, so they speak about the conversion in the helper and not about the library's fields.

The fixture also relies on two facts about the gradebook without confirming them. SetUp takes found[0] as the presentations element, and Attributes(nullptr) takes the last question as the one without a resource id. If somebody appended a question at the end, the null case would silently examine a different element. SetUp can assert that exactly one presentations element was found, that there is at least one question, and that the last question and no other lacks an id. Reading the id moves into a small function that Question() shares.

The tie test has a narrower problem. It takes substr(8, 1) from the joined record, which is only the first character of the correct field. If Q comes first, the expected character is "1", and both "choice||1|||" and "choice||10|||" satisfy it. Comparing the whole record accepts the first and rejects the second. The two complete expectations are "choice||1|||" when Q leads and "choice||2|||" when P leads, because this question has only a format and a correct answer.

The reports themselves need a test, otherwise a later cleanup could remove them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of one statement and demands exactly one, containing a given text. It belongs to the library that the file already uses, so only an include is added. Each intercepted statement must therefore make a single mistake. The string of A, NUL and B fails only the length check, and the lone surrogate fails only the emptiness check.

That test should pin down an unknown id both through Question() and through Attributes(), an id that is merely the beginning of real ones, a wide text with a NUL, and a lone surrogate. It should also hold the opposite side: a narrow text with a NUL keeps all 3 bytes, an empty StringBuffer gives an empty string, and a character outside the basic plane is converted without complaint. Without these, a check that fires on valid text could go unnoticed until another test happens to meet such text.

Two comments become wrong and have to follow the code: the one on Question(), which describes the unchecked nullptr, and the one in the tie test, which explains position 8. The comment on the wide conversion needs the consequence of a NUL added. None of the existing expectations is relaxed. For a correct gradebook and well-formed text, the helpers should return what they return now, so the existing checks should keep their outcome.

@@ -12,6 +12,8 @@
 #include "Voxtal/XmlSchema.h"
 
 #include <cstring>
+#include <cwchar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,18 +21,31 @@
 
 // Expected texts are compared byte by byte, so wide text is narrowed first. The conversion starts
 // from the plain pointer of GetString() and thus ends at the first NUL in the text, whatever
-// length the CAtlString has.
+// length the CAtlString has. The rest would be lost without a trace, so a text with a NUL fails
+// the running test.
 std::string AnswersTestUtf8(const CAtlString& text)
 {
     const CAtlStringA utf8(text.GetString());
+    EXPECT_EQ(size_t(text.GetLength()), std::wcslen(text.GetString())) << "a NUL cuts the text short";
     return std::string(utf8.GetString(), size_t(utf8.GetLength()));
 }
 
+// Narrow text needs no conversion and is taken in its full length. A NUL stays in the result and
+// shows in the comparison.
+std::string AnswersTestUtf8(const CAtlStringA& text)
+{
+    return std::string(text.GetString(), size_t(text.GetLength()));
+}
+
 // Goes through CAtlString so that graph and document strings are narrowed by the same conversion
-// as the record fields and can be compared with them directly.
+// as the record fields and can be compared with them directly. A lone surrogate makes the whole
+// CAtlString empty. Many checks expect empty text, so that loss fails the running test instead of
+// passing for an empty result.
 std::string AnswersTestUtf8(const Voxtal::StringBuffer& text)
 {
-    return AnswersTestUtf8(CAtlString(text));
+    const CAtlString wide(text);
+    EXPECT_EQ(text.length() == 0, wide.IsEmpty()) << "the text is lost in the conversion";
+    return AnswersTestUtf8(wide);
 }
 
 // The order of the children matters, because an answer's number is its position among them. In
@@ -183,23 +198,35 @@
             root, u"voxtal:presentations", Voxtal::Namespaces::Defaults);
         // The gradebook has one presentations element, and GetQuestionAttribute gets this element
         // rather than the root to look up a question's content.
+        ASSERT_EQ(1, *found.Count);
         presentations = found[0];
+        // The last question, and no other, has no resource id. A question added behind it would
+        // otherwise be taken for it by Attributes(nullptr).
+        ASSERT_GT(*questions.Count, 0);
+        for (int i = 0; i < *questions.Count; ++i)
+            ASSERT_EQ(i == *questions.Count - 1, !ResourceId(i)) << "question at index " << i;
+    }
+
+    // The resource id of the question at this index, empty when it has none.
+    Voxtal::StringBuffer ResourceId(int index)
+    {
+        return Voxtal::StringBuffer(Voxtal::XmlSchema::GetAttribute(
+            questions[index], u"voxtal:resourceid", Voxtal::Namespaces::Defaults, nullptr));
     }
 
     // Takes the part of the id after the common prefix and compares whole strings, so an id with
-    // quotes and brackets needs no escaping. An unknown id gives nullptr, which the callers pass
-    // on without checking; a mistyped id therefore shows up as an odd result and not as a failed
-    // lookup.
+    // quotes and brackets needs no escaping. An unknown id gives nullptr and fails the running
+    // test, because a missing question can give the same empty texts as a question without
+    // statements.
     xercesc::DOMElement* Question(const char* id)
     {
         const Voxtal::StringBuffer wanted
             = Voxtal::StringBuffer("urn:com.orvanco.scrivlet:") + Voxtal::StringBuffer(id);
         for (int i = 0; i < *questions.Count; ++i) {
-            if (Voxtal::StringBuffer(Voxtal::XmlSchema::GetAttribute(
-                    questions[i], u"voxtal:resourceid", Voxtal::Namespaces::Defaults, nullptr))
-                == wanted)
+            if (ResourceId(i) == wanted)
                 return questions[i];
         }
+        ADD_FAILURE() << "no question has the id " << id;
         return nullptr;
     }
 
@@ -241,11 +268,15 @@
         // Question() searches by id and so cannot name the question that has none; a null id
         // selects the last element instead.
         xercesc::DOMElement* question = id ? Question(id) : questions[*questions.Count - 1];
+        // Question() has reported the unknown id already. This text has no bars and so equals no
+        // record, not even the empty one.
+        if (!question)
+            return "no such question";
         GetQuestionAttribute(question, presentations, graph, record);
         EXPECT_EQ("kept", AnswersTestUtf8(record->m_strTags));
         EXPECT_EQ("kept", AnswersTestUtf8(record->m_strMathGradingOption));
-        return std::string(record->m_strFormat.GetString()) + "|" + record->m_strLabelStyle.GetString() + "|"
-            + AnswersTestUtf8(record->m_strCorrect) + "|" + record->m_strPoints.GetString() + "|"
+        return AnswersTestUtf8(record->m_strFormat) + "|" + AnswersTestUtf8(record->m_strLabelStyle) + "|"
+            + AnswersTestUtf8(record->m_strCorrect) + "|" + AnswersTestUtf8(record->m_strPoints) + "|"
             + AnswersTestUtf8(record->m_strContent) + "|" + AnswersTestUtf8(record->m_strExplanation);
     }
 
@@ -322,9 +353,30 @@
     // into a number shows in the record checked below.
     EXPECT_EQ(first, AnswersTestUtf8(RetrieveCorrectAnswerForSingleChoice(Question("q.tie"), graph)));
     EXPECT_EQ(first, AnswersTestUtf8(RetrieveCorrectAnswerForMultipleChoice(Question("q.tie"), graph)));
-    // "choice||" is 8 characters long, so position 8 is the first character of the correct field.
-    // The children are c.q and then c.p, which makes Q number 1 and P number 2.
-    EXPECT_EQ(first == "Q" ? "1" : "2", Attributes("q.tie").substr(8, 1));
+    // The children are c.q and then c.p, which makes Q number 1 and P number 2. The question has
+    // only a format and a correct answer. The whole record is compared, so that neither a longer
+    // number nor a stray field goes unnoticed.
+    EXPECT_EQ(first == "Q" ? "choice||1|||" : "choice||2|||", Attributes("q.tie"));
+}
+
+// The helpers must not turn a mistake into a result that some check expects. Each intercepted
+// statement makes one mistake and has to report exactly one failure with the given text.
+TEST_F(CVoxtalUtilsAnswersTest, HelpersReportTheirFailures)
+{
+    // A slip for q.bare, whose record is rightly empty. The second id is only the beginning of
+    // real ones.
+    EXPECT_NONFATAL_FAILURE(Question("q.baer"), "no question has the id q.baer");
+    EXPECT_NONFATAL_FAILURE(Question("q."), "no question has the id q.");
+    EXPECT_NONFATAL_FAILURE(Attributes("q.baer"), "no question has the id q.baer");
+    // Three characters, of which only the A stands before the NUL.
+    EXPECT_NONFATAL_FAILURE(AnswersTestUtf8(CAtlString(L"A\0B", 3)), "a NUL cuts the text short");
+    EXPECT_NONFATAL_FAILURE(
+        AnswersTestUtf8(Voxtal::StringBuffer(u"\xd800")), "the text is lost in the conversion");
+    // Narrow text keeps its NUL, and valid text is converted without a report, whether it is
+    // empty or a surrogate pair.
+    EXPECT_EQ(std::string("A\0B", 3), AnswersTestUtf8(CAtlStringA("A\0B", 3)));
+    EXPECT_EQ("", AnswersTestUtf8(Voxtal::StringBuffer()));
+    EXPECT_EQ("\xf4\x8f\xbf\xbf", AnswersTestUtf8(Voxtal::StringBuffer(u"\U0010FFFF")));
 }
 
 // Single choice reports a value it cannot place as -1, while multiple choice leaves it out and may
@@ -332,6 +384,7 @@
 TEST_F(CVoxtalUtilsAnswersTest, Translations)
 {
     xercesc::DOMElement* choice = Question("q.nomatch");
+    ASSERT_TRUE(choice != nullptr);
     struct Case {
         const char16_t* value;
         const char* single;
@@ -340,6 +393,7 @@
     for (const Case& c : { Case { u"Q", "1" }, Case { u"Z", "-1" }, Case { u"Y", "-1" }, Case { u"", "-1" } })
         EXPECT_EQ(c.single, AnswersTestUtf8(TranslateChoicevalueForSingleChoice(choice, graph, c.value)));
     xercesc::DOMElement* selection = Question("q.sel");
+    ASSERT_TRUE(selection != nullptr);
     struct Multiple {
         const char16_t* values;
         const char* numbers;
